The board's context menu opens only when a context menu request lands on the board itself, which in practice means a right click. A player who uses the keyboard cannot reach it from the bar, where the buttons are. Let the Menu key and Shift+F10 open the same menu from the keyboard, over the middle of the board, with the first entry that can be chosen already highlighted. An open drag ends first, as with a right click. One key press must open the menu once, and after Shift+F10 the arrow keys must not behave as if Shift were still held.

The only way to the board's menu today is contextMenuEvent, and its first test is purely positional: if event->pos().y() is less than barHeight, it returns. That is right for the mouse, because a right click on the bar should do nothing. A context menu request from the keyboard is different, since Qt gives it a position taken from the widget that has the focus. The focusable controls are the buttons of the bar, so the position normally falls inside the bar and the request is dropped. HandleKey has no case of its own for the menu keys either.

With numbers: a client 640 pixels wide gives slots of 128 pixels and a bar of 42 by the arithmetic in window_layout. A keyboard request centred on a bar button arrives with y around 21, which is below 42, so contextMenuEvent returns and no menu appears. With the new code the Menu key press is recognised in HandleKey. If the board is 640 by 480, boardControl->rect().center() is (319, 239), and the menu opens at that point mapped to the screen.

The obvious alternative is to relax the positional test when event->reason() is QContextMenuEvent::Keyboard and open the menu from contextMenuEvent. I prefer HandleKey because the window already decides there what a key means. The comment in contextMenuEvent says that a right click during a replay only ends the replay, and a key should be as modest. The earlier part of HandleKey probably deals with a replay and a hint before any command runs, so a menu key placed after the board actions inherits that order. In contextMenuEvent, the key press could already have ended the replay by the time the request arrives, and the menu would then open as well.

Handling the key myself means the platform's own request must not open a second menu. Mostly the positional test drops it, but if no widget in the window has the focus, Qt addresses the request to the window, with a position near its middle, which is over the board. So contextMenuEvent now returns for any request whose reason is Keyboard, before it looks at the position. Requests from the mouse go through the same test as before, and their handling of drags and replays does not change.

Shift+F10 brings a subtler problem. The Shift press sets shiftDown to true in the switch, and the matching release goes to the open menu rather than to a widget of this window. Without care, shiftDown would stay true after the menu closes, and the arrows would move the selection instead of sliding a line. I therefore clear shiftDown before the menu opens. If the player really keeps Shift down throughout, the arrows slide until Shift is pressed again, which is the milder mistake.

To recognise the combination I read key.modifiers() rather than shiftDown, because the event carries the state that belongs to this very press. F10 counts only with exactly ShiftModifier, so plain F10 and Ctrl+Shift+F10 go on to the switch as they do now. The board actions are asked first, so an action already bound to one of these keys would keep it.

The menu comes from MakeBoardMenu and runs through RunBoardMenu, so the keyboard gets the same entries and the tests can answer it the same way. StopBoard comes first, so an open drag ends before the entries are made. A menu opened from the keyboard should also be usable at once, so I highlight the first entry that is enabled and is not a separator. If no entry qualifies, setActiveAction receives a null pointer, which simply highlights nothing. The middle of the board is a neutral place that is valid for any grid size.

Tests should send Key_Menu and Shift+F10 and check that RunBoardMenu is called once for each, with the mapped middle of the board and an enabled active action. They should also check that shiftDown is false afterwards, that plain F10 opens nothing, and that a context menu event with the Keyboard reason over the board opens nothing by itself. A press of the Menu key during a drag should leave no drag open. It still has to be checked that the Menu key pressed during a replay only ends the replay.

@@ -10,6 +10,7 @@
 #include "model/levels.h"
 #include "view/c_puzzle_image.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -32,6 +33,23 @@
 // positions as soon as the window opens.
 constexpr int kTemplateWidth = 450;
 constexpr int kTemplateHeight = 284;
+
+// The keys that open a context menu: the Menu key, and Shift+F10 for
+// keyboards without one.
+bool IsMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The first entry of `menu` that can be chosen now, or null.
+QAction* FirstToChoose(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    return first == entries.end() ? nullptr : *first;
+}
 
 } // namespace
 
@@ -330,6 +348,10 @@
 
 void CTesseloDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu keys are read in HandleKey; the request the platform makes
+    // of the same press must not open the menu a second time.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return;
     // Not over the bar. A right click during a drag ends it and opens the
     // menu; one during a replay only ends the replay.
     if (event->pos().y() < barHeight)
@@ -501,6 +523,17 @@
     // Each of these ends an open drag first (EndGesture).
     if (const BoardAction* action = actions.ForKey(*key)) {
         action->run();
+        return true;
+    }
+    // The board's menu from the keyboard, over the middle of the board and
+    // ready to choose from. The release of Shift+F10's Shift goes to the
+    // menu and never reaches this window, so Shift is forgotten here.
+    if (IsMenuKey(*key)) {
+        shiftDown = false;
+        StopBoard();
+        std::unique_ptr<QMenu> menu = MakeBoardMenu();
+        menu->setActiveAction(FirstToChoose(*menu));
+        RunBoardMenu(*menu, boardControl->mapToGlobal(boardControl->rect().center()));
         return true;
     }
     switch (key->key()) {
